The salvage report does not always explain a damaged table, and it can mislead about the catalog. A partial table whose counts agree shows "5 of 5 rows read" and no fault. An unreadable table with no noted problem shows no words, and its JSON problem is null, as for a complete one. A catalog that read to its end with surplus rows is said to have lost tables, and a list without a catalog entry gets no warning. JSON gives the catalog's state without the reason. People and scripts need these explanations to judge what was salvaged, so give JSON a "catalogProblem" member.

I start with `Detalhe`, because both output forms take a table's explanation from it. For a partial table it joins the counts with `problema` when there is one. When `problema` is empty, it prints the counts alone and adds a remark in a single case, `t.lidas > t.contadas`. For an unreadable table it returns `t.problema` as it stands, even when that string is empty.

The first gap is a partial table with equal counts. A user table is complete only when every row and every value read and the count agrees, so equal counts with a `Parcial` reading mean that something other than the number of rows failed. The declaration of `TLeitura::Parcial` names the possibilities: fewer rows than counted, or a value or a page that did not read. With equal counts, only the value or the page is left, and the report can say so.

Take a table with `leitura` at `Parcial`, `lidas` 5, `contadas` 5 and an empty `problema`. The present code gives "5 of 5 rows read" beside the state "partial", which looks like a contradiction. The new code gives "5 of 5 rows read: a value or a page did not read". The same string goes into the JSON "problem" member, so a script gets the explanation too.

There is a mixed case as well. With 12 rows read of 10 counted and a `Parcial` reading, the present remark is only "more than its definition counts", which hides the second fault. I want both facts there: "12 of 10 rows read: more than its definition counts, and a value or a page did not read". If the reading is `Inteira`, the old remark stays exactly as it is. If fewer rows were read than counted, as in 119 of 120, the counts already explain the state, so I add nothing to them.

The unreadable table needs a fallback rather than a new branch. `TLeitura::Ilegivel` means that the definition or the columns do not read, so "its definition or its columns do not read" is accurate without any further knowledge. Today an empty `problema` makes `Detalhe` return an empty string, and `Texto` turns an empty string into null. A script that looks only at "problem" would then take the table for a sound one. I do not know whether the reader ever leaves `problema` empty in that state, but its declaration allows it, and the fallback costs one condition.

The second half of the problem is the catalog. `CatalogoParcial` is true for any state other than `Completa`, and the text report then always ends its warning with "tables that it lost are not listed". That is right when rows are missing or the catalog is unreadable. It is wrong when the catalog read to its end and gave more rows than its definition counts, because then the stale count is what is off. The deep check itself treats a surplus as a count that was not kept up to date.

Take a catalog with an `Inteira` reading, `lidas` 12, `contadas` 10 and no `problema`. The present line reads "the catalog (MSysObjects) is partial (12 of 10 rows read: more than its definition counts): tables that it lost are not listed". The new line keeps everything up to the colon after the parenthesis and ends with "all of its rows read, so it is not known to have lost a table". I word it that cautiously because a surplus does not prove that the file is sound; it only gives no sign of a loss.

The condition for that ending has to be strict. I require `leitura == TLeitura::Inteira` as well as `lidas > contadas`, through a small predicate, `SobramLinhas`. A catalog with surplus rows and a `Parcial` reading did fail somewhere, so it keeps the old warning about lost tables.

The missing catalog entry is the opposite mistake. `CatalogoParcial` returns false when `catalogo` is null, so the report stays silent just when it has no evidence about the list. The reader is meant to put MSysObjects first in its list, so its absence is itself a sign that something was lost, perhaps its own row in the catalog. The new warning says that the catalog is not among the tables read and that other tables may be missing from the list too. It matters most after a total of 0 tables, which otherwise reads as an empty database.

I considered changing the judgement instead, so that a surplus would count as complete. I reject that, because `EstadoDaTabela` is declared for other files, its contract asks for a count that agrees, and the state words and totals that scripts read would change with it. The state is not the fault here; the words that explain it are. So the catalog stays "partial" in both forms, and only the consequence drawn from it changes.

For JSON, the "catalog" member carries just the state, while the text report prints the detail too. I add "catalogProblem" right after it and leave "catalog" with the value it has now. The new member holds the same problem words that the text puts in its warning, and null when the catalog is complete or when there was no check at all. The existing "checkedInside" member separates those two cases. The consequence for the list stays in the text, since a script can draw it from the state and the problem. Adding a member leaves scripts that look members up by name working; a consumer that insists on an exact set of members would notice.

To keep the two forms from drifting apart, `TContagem` gets `ProblemaDoCatalogo`, which both use, and `AvisoDoCatalogo`, which builds the full warning for a person. They replace `CatalogoParcial`, which lives in that same local struct. An empty string means that there is nothing to warn about. That is safe only because `Detalhe` now always has words for a catalog that is not complete, so the fallback for unreadable tables supports this as well.

The text still passes through `Shown` before it is written. This matters because `problema` can carry the library's own words, and those could contain control characters. The warning about tables after the listed ones keeps its place and wording, and it can follow the new surplus ending without contradicting it: the catalog may have given up all of its rows while the reading of the tables stopped later.

A test should pin the detail of a partial table for equal counts, for a surplus with each kind of reading, for a shortfall, and for a noted problem, which still follows the counts after a semicolon. It should also cover an unreadable table with and without `problema`. For the catalog I would check four cases in both forms: read whole, rows missing, surplus after an `Inteira` reading, and no entry at all. One more check belongs to JSON where the database was not examined: "catalog" and "catalogProblem" are both null there.

@@ -2,8 +2,10 @@
  * Turns the outcome of a salvage into words for a person or JSON for a script, on standard output.
  * Both writers take the same TSalvado: they give the figures of the cut first, then the tables
  * where the database was read, else the reason why it was not. EstadoDaTabela alone judges a
- * table, and TContagem sorts and sums by that judgement, so the two forms agree. TContagem holds
- * pointers into the list it was built from, so that list must outlive it and stay unchanged.
+ * table, and TContagem sorts and sums by that judgement, so the two forms agree. They share the
+ * words for what is wrong too: Detalhe has those for a table, TContagem those for the catalog.
+ * TContagem holds pointers into the list it was built from, so that list must outlive it and stay
+ * unchanged.
  */
 #include "cli/SalvageReport.h"
 
@@ -38,27 +40,50 @@
     return std::to_string(n) + (n == 1 ? " row" : " rows");
 }
 
-// What is known of a table beyond its state: its rows, and what did not read.
+// Whether the table read to its end and gave more rows than its definition counts. Nothing of it
+// is known to be lost then: it is the count that is off.
+bool SobramLinhas(const TTabelaLida& t)
+{
+    return t.leitura == TLeitura::Inteira && t.lidas > t.contadas;
+}
+
+// Why a table is partial when the reading noted no problem, to go right after its counts. Empty
+// when the counts say it by themselves, as 119 of 120 do.
+std::string ExplicaContagens(const TTabelaLida& t)
+{
+    std::string porque;
+    if (t.lidas > t.contadas)
+        porque = ": more than its definition counts";
+    // No row is missing by the count, so what failed is inside the rows: without these words,
+    // "5 of 5 rows read" would look like a complete table.
+    if (t.leitura == TLeitura::Parcial && t.lidas >= t.contadas) {
+        porque += porque.empty() ? ": " : ", and ";
+        porque += "a value or a page did not read";
+    }
+    return porque;
+}
+
+// What is known of a table beyond its state: its rows, and what did not read. Never empty, so
+// that every table that is not complete has words that say why.
 std::string Detalhe(const TTabelaLida& t)
 {
     switch (EstadoDaTabela(t)) {
     case TEstadoTabela::Completa:
         return Linhas(t.lidas);
-    case TEstadoTabela::Parcial:
+    case TEstadoTabela::Parcial: {
         // With 40 rows read of 100 counted, this gives "40 of 100 rows read; " and then the
-        // problem.
-        if (!t.problema.empty())
-            return std::to_string(t.lidas) + " of " + Linhas(t.contadas) + " read; " + t.problema;
-        // No problem was noted, yet the table is partial, as when it read to its end and the
-        // counts differ. 12 read of 10 counted gives "12 of 10 rows read: more than its definition
-        // counts".
-        return std::to_string(t.lidas) + " of " + Linhas(t.contadas) + " read" +
-               (t.lidas > t.contadas ? ": more than its definition counts" : "");
+        // problem. With none noted, 12 read of 10 counted gives "12 of 10 rows read: more than
+        // its definition counts".
+        const std::string contagens =
+            std::to_string(t.lidas) + " of " + Linhas(t.contadas) + " read";
+        return contagens + (t.problema.empty() ? ExplicaContagens(t) : "; " + t.problema);
+    }
     case TEstadoTabela::Ilegivel:
         break;
     }
     // The definition did not read, so there is no row count worth showing beside the problem.
-    return t.problema;
+    // Where none was noted, the state itself still tells this much.
+    return t.problema.empty() ? "its definition or its columns do not read" : t.problema;
 }
 
 // The user's tables, and the catalog's own entry.
@@ -75,7 +100,7 @@
         for (const TTabelaLida& tabela : t.tabelas) {
             // System tables stay out of the list and the totals. The first MSysObjects is kept
             // aside, because its state tells whether the list itself can be relied on; catalogo
-            // stays null if there is none.
+            // stays null if there is none, and then nothing vouches for the list.
             if (tabela.doSistema) {
                 if (tabela.nome == "MSysObjects" && !catalogo)
                     catalogo = &tabela;
@@ -100,12 +125,30 @@
             }
         }
     }
-    // The catalog lost rows: tables may be missing from the list without a trace.
-    bool CatalogoParcial() const
+    // What is wrong with the catalog, for both forms of the report; empty only when it is
+    // complete.
+    std::string ProblemaDoCatalogo() const
     {
-        // True for an unreadable catalog too. Without a catalog entry it is false, so a caller
-        // that gets true may dereference catalogo.
-        return catalogo && EstadoDaTabela(*catalogo) != TEstadoTabela::Completa;
+        if (!catalogo)
+            return "not among the tables read";
+        return EstadoDaTabela(*catalogo) == TEstadoTabela::Completa ? "" : Detalhe(*catalogo);
+    }
+    // The same for a person, with what it means for the list of tables; empty when there is
+    // nothing to warn of.
+    std::string AvisoDoCatalogo() const
+    {
+        const std::string problema = ProblemaDoCatalogo();
+        if (problema.empty())
+            return "";
+        const std::string inicio = "the catalog (MSysObjects) is ";
+        if (!catalogo)
+            return inicio + problema + ": other tables may be missing from the list too";
+        // A catalog that lost rows takes tables from the list without a trace. One that only has
+        // more rows than it counts does not, though it is partial as well.
+        return inicio + Nome(EstadoDaTabela(*catalogo)) + " (" + problema + "): " +
+               (SobramLinhas(*catalogo)
+                    ? "all of its rows read, so it is not known to have lost a table"
+                    : "tables that it lost are not listed");
     }
 };
 
@@ -143,11 +186,11 @@
              std::to_string(c.completas) + " complete (" + Linhas(c.linhasCompletas) + "), " +
              std::to_string(c.parciais) + " partial (" + Linhas(c.linhasParciais) + " read), " +
              std::to_string(c.ilegiveis) + " unreadable\n");
-    if (c.CatalogoParcial())
-        WriteOut(Shown("  the catalog (MSysObjects) is " +
-                       std::string(Nome(EstadoDaTabela(*c.catalogo))) + " (" +
-                       Detalhe(*c.catalogo) + "): tables that it lost are not listed") +
-                 "\n");
+    // Said after a total of 0 tables too, which a lost catalog would otherwise pass off as an
+    // empty database.
+    const std::string aviso = c.AvisoDoCatalogo();
+    if (!aviso.empty())
+        WriteOut(Shown("  " + aviso) + "\n");
     // Some user tables are listed by now, as the case of none with a reason returned above; the
     // reading stopped after them.
     if (!t.faltam.empty())
@@ -171,8 +214,8 @@
     json["rowsCounted"] = t.leitura == TLeitura::Ilegivel
                               ? TJson(nullptr)
                               : TJson(static_cast<std::int64_t>(t.contadas));
-    // For a partial table this holds the whole detail, counts included, so it says something even
-    // when no problem was noted.
+    // For a partial table this holds the whole detail, counts included. Detalhe has words even
+    // when no problem was noted, so null here means a complete table and nothing else.
     json["problem"] = Texto(EstadoDaTabela(t) == TEstadoTabela::Completa ? "" : Detalhe(t));
     return json;
 }
@@ -180,7 +223,11 @@
 // The tables, and their totals; null where they were not checked.
 void Tabelas(TJson& json, const TContagem* c)
 {
+    // Null when the database was not checked, and also when it was but the catalog is not in the
+    // list; catalogProblem has words in the second case.
     json["catalog"] = c && c->catalogo ? TJson(Nome(EstadoDaTabela(*c->catalogo))) : TJson(nullptr);
+    // Null when the catalog is complete or nothing was checked, which checkedInside tells apart.
+    json["catalogProblem"] = Texto(c ? c->ProblemaDoCatalogo() : "");
     // An empty array means that the database was read and showed no user tables; null means that
     // it was not read.
     if (c) {
